A .dyn tuning file is a long run of bare numbers and names, and the reader gives authors no way to note which number is which. Text meant as a note either gets the file refused or is taken for a name. Let .dyn files carry `//` comments that run to the end of the line, placed before any field or directly after a number. Slashes inside a quoted name, or further along in a bare one, must stay part of the name. A bare name that begins with `//` will now count as a comment, which is acceptable. Files without `//` must read as before.

The reader is purely positional: each field is whatever comes next after white space, and `SkipSpace` passes over white space and nothing else. A tuning file is therefore a column of unlabelled values, and whoever edits one has to count fields to find the suspension or a wheel radius. I want a note to be possible next to a value without disturbing the order in which the values are read.

Today such a note does one of two things, depending on where it stands. Before a number, `Token` looks at the first character, `IsNumberStart` accepts only digits, a sign or a point, and the slash makes it fail with "a field is not a number". Before a bare name it is worse, because `Word` takes everything up to the next white space. With `// left track` on one line and `track_l` on the next, the name becomes `//`, and whatever reads the following field starts at `left`. If that field is also a bare name, the mistake goes through without any message at that point.

All field reads that look for a next token go through `SkipSpace` first, so that is where comments belong. It becomes a loop: skip white space, and if two slashes follow, skip to the line end and go round again. Several comment lines in a row, blank lines between them and indented comments then need no special handling. The alternative of blanking comments out of the text before parsing does not fit, because the parsers take a `const char*` that they do not own. They would have to copy it, and they would also need to know about quotes to leave a quoted name alone.

For the marker I choose `//` over a single character such as `;` or `#`. A bare name may contain almost anything, and a name that starts with two slashes is far less likely than one that starts with a single odd character. It is still a change in what is accepted: `//x` in a name position is read as a name today and will be skipped. Where the format allows quotes the name can be quoted instead, since the characters between quotes are never tested for a comment. A single leading slash keeps its present meaning.

Numbers and names need different treatment at their end. In `4//wheels`, `Token` currently hands all nine characters to the number scanner, which probably stops at the first slash, so the field is refused for what is left over. I let the token end at a comment start, so the length is 1, the scanner gets `4`, and the next read skips the rest of the line. No valid number contains a slash, so nothing that parses now changes. A bare name must not end that way, because `a//b` may be a path with a doubled separator, so `Word` keeps its loop and its comment states the rule.

The end of the text needs care, because the terminating zero is the only limit the reader has. `IsCommentStart` looks at the second character only when the first is a slash, so it never reads past the zero. The loop that skips a comment also stops at the zero, and the next round then finds neither white space nor a slash and returns false. A file whose last required field is replaced by a comment is thus reported as "the file ends early". This matters because the fuzz harness feeds arbitrary text to the parsers. I stop at a carriage return as well as a line feed, so either kind of line end closes a comment.

With the text `5 0 // header` followed by a line holding `1200`, a simple record today passes the two header numbers and is then refused at the mass, because that field starts with a slash. With the new loop the same text gives a mass of 1200 and reading continues from there. Without the comment, the loop runs once and returns exactly what the present function returns.

Tests should pin a comment before a number, one before a bare name, and one directly after a count. They should also check that a quoted name such as `"a // b"` and a bare `a//b` come through whole, and that a comment in place of the final field gives a null record. The comments above `Word`, the quoted reader and `Token` describe where a field begins and ends, so they have to state the new rule too, as does the summary at the top.

@@ -5,6 +5,9 @@
  * whose first fault stops all later reads, so the field functions run straight through without
  * checks, and the record comes out whole or is freed. Records from Get belong to the manager,
  * those from Load or Parse to the caller.
+ *
+ * A file may hold comments: two slashes before a field, or directly after a number, start one, and
+ * it runs to the end of the line.
  */
 #include "dynamics/DynamicDataManager.h"
 
@@ -39,6 +42,13 @@
 bool IsNumberStart(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// A single slash is not enough, since a bare name may begin with one. The second character is
+// looked at only when the first is a slash, so the test never reads past the terminator.
+bool IsCommentStart(const char* p)
+{
+    return p[0] == '/' && p[1] == '/';
 }
 
 // The source need not be terminated, as length characters are copied and a zero is added. A length
@@ -164,7 +174,8 @@
     }
 
     // Takes everything up to the next white space, so a name with a space in it cannot be read
-    // this way. On failure out is null; on success it holds a copy that the record owns.
+    // this way. On failure out is null; on success it holds a copy that the record owns. Two
+    // slashes start a comment only in front of the name: "a//b" is one name, as it may be a path.
     bool Word(char*& out, const char* field)
     {
         out = nullptr;
@@ -179,7 +190,8 @@
     }
 
     // A name without an opening quote is read as a bare word. Between quotes white space is kept,
-    // there is no escape character, and an empty pair gives an empty name rather than null.
+    // there is no escape character, and an empty pair gives an empty name rather than null. Slashes
+    // between quotes never start a comment, so a name that begins with two of them needs quotes.
     bool Quoted(char*& out, const char* field)
     {
         out = nullptr;
@@ -206,16 +218,25 @@
     }
 
 private:
-    // False means that only white space was left, so a caller that still needs a field reports an
-    // early end.
+    // Moves to the start of the next field, over white space and comments. False means that nothing
+    // else was left, so a caller that still needs a field reports an early end.
     bool SkipSpace()
     {
-        while (*m_p && IsSpace(*m_p))
-            ++m_p;
-        return *m_p != 0;
-    }
-
-    // The next white-space separated token, for the game's number scanner.
+        for (;;)
+        {
+            while (*m_p && IsSpace(*m_p))
+                ++m_p;
+            if (!IsCommentStart(m_p))
+                return *m_p != 0;
+            // Stops on the line end, which the next round skips as white space, or on the
+            // terminator when the comment is the last thing in the text.
+            while (*m_p && *m_p != '\n' && *m_p != '\r')
+                ++m_p;
+        }
+    }
+
+    // The next token, for the game's number scanner. It ends at white space or at a comment, so
+    // that "4//wheels" gives 4; no number holds a slash.
     bool Token(char* token, const char* field)
     {
         if (!m_Ok)
@@ -225,7 +246,7 @@
         if (!IsNumberStart(*m_p))
             return Fail("a field is not a number", field);
         size_t length = 0;
-        while (m_p[length] && !IsSpace(m_p[length]))
+        while (m_p[length] && !IsSpace(m_p[length]) && !IsCommentStart(m_p + length))
             ++length;
         // A token of 64 characters is already too long, since the terminator needs the last place.
         // It is refused rather than cut, because a cut number would read as a different value.
